The triangle growth code writes several of its rules out more than once. The search for an edge near a->b appears in both the front toggle and the edge list, the negative-minimum test appears in both the shift and its undo, and the steps that set a refused candidate aside appear once per refusal reason. The corners and sides of a new triangle are also spelled out again wherever they are needed. Copies like these can drift apart unnoticed. Please state each of these rules once, with the resulting triangles, their order and the refusal counting unchanged.

The growth depends on a few small rules that have to agree wherever they are applied, and at present the agreement is kept by hand. Four of them are written out more than once: how an edge near a->b is found, which axes the coordinate shift touches, what happens to a refused candidate, and which corners and sides a new triangle has. None of the copies is wrong today. The risk is that someone corrects one of them and leaves its partner as it was.

The edge search is the plainest case. `edge_front_toggle` walks the front with an iterator and tests `org.near(a, tolerance)` and `dest.near(b, tolerance)`, while `edge_list_add` walks its list with a range loop and makes the same two tests. They differ only in what follows a match: the front erases the edge, and the list returns without adding anything. When there is no match, both append b->a.

`xy_geometry.h` already has `edges_equal`, which is this same directed comparison. I therefore add `find_edge`, which returns the first edge for which `edges_equal` holds, or the end of the list. It has to be the first match, because the front erases exactly one edge and the order of the remaining ones decides the order of growth. `std::find_if` gives that, and `vector::erase` accepts the const iterator it returns.

A concrete case: the front holds (0, 0)->(1, 0), the tolerance is 1e-10, and the toggle is called with a = (1e-11, 0) and b = (1, 0). The present loop finds the edge near and erases it, leaving the front empty. With `find_edge` the origins still differ by 1e-11 and the destinations by 0, so the same edge is found and erased. A second identical call finds nothing and appends (1, 0)->(1e-11, 0), again as before.

I considered having one function serve both lists, with a flag that chooses between erasing and keeping. That would save a few more lines, but it would blur a distinction that the comments explain with care: the front drops closed edges, and the edge list keeps them for the crossing tests. Only the search is common to the two, so only the search is shared. Both public functions keep their names and signatures.

The shift has a similar pair. `shift_to_positive` subtracts `min_x` when it is negative and does likewise for y, and `unshift_point` repeats both conditions with an addition. The undo is correct only while the two sets of conditions match. A helper that takes a sign, -1 for the shift and 1 for the undo, holds the conditions in one place. The comment saying that `unshift_point` repeats the test then becomes false, so I reword it.

For x values -3 and 2 the minimum is -3. Today the loop computes -3 - (-3) = 0 and 2 - (-3) = 5. With the sign -1 the helper adds -1 * -3 = 3 and reaches 0 and 5 as well. Multiplying by 1 or -1 is exact in floating point, so the rounding is that of the present subtraction and addition. The undo adds -3 and returns to -3 and 2.

A shorter alternative would compute an offset per axis, zero when the minimum is not negative, and add it unconditionally. I avoid that because adding 0.0 to -0.0 gives 0.0, so a negative zero in the input would lose its sign on an axis that is not supposed to move. That is a tiny difference, but this work should make none. Keeping the condition inside the helper means an axis without a negative minimum is not written at all.

The refusal handling needs the most care. A candidate can be refused because a side crosses a listed edge, because its triangle is already listed, or for both reasons. Each branch increments `rejections`, clears the flag in `allowed` and sets `refused`, and a later test of `refused` continues the loop. Clearing the flag twice has no further effect, but the count really does go up twice, and the limit check sits between the two tests. So the branches cannot simply be merged into one condition.

I keep the two answers as `crossing` and `repeated`, count each where it is counted now, and clear the flag once if either holds. Writing `book.crossed(...) || book.listed(...)` would look neater, but it would skip the second test after a crossing and count such a candidate once. The search would then try more points before giving up, and could find an apex where it returns false today.

The example in the existing comment shows what must hold. With 4 points, a first candidate refused for both reasons brings `rejections` to 2, and a second brings it to 3 at the crossing test and 4 at the listing test. The third candidate then meets `rejections >= n` and the search returns false, even if it would pass both tests. The new lines give the same 2, 3 and 4 and stop at the same check. On that early return after a crossing the flag is no longer cleared, which does not matter because the search for this edge ends there.

The last repetition is the triangle itself. The search loop builds the corners e.org, e.dest, p and names the sides p->e.org and e.dest->p once for the crossing test and again for `add_edge`. The growth loop then rebuilds the same corners and passes the same sides to `edge_front_toggle`. A small `apex_triangle`, built from the edge and the apex, holds both. The order of the sides matters, since it decides the order in which edges enter the lists, so the array keeps p->e.org first.

The explanation of directions moves to that struct. The apex lies right of e, so e.org, e.dest, p runs clockwise and the triangle is on the right of each side as written. The lists store the sides reversed, which puts the triangle on the left and the open side on the right. I could have `find_apex_with` hand the whole triangle back instead of the apex, but `find_apex` reports a point to its callers, so that would mean unpacking it again. Building the small value twice is simpler.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and the only new header is `<algorithm>`. The existing tests already call the toggle, the edge list, the shift and `find_apex` directly, which covers most of this. What a test should pin down beyond that is the double count: a set of 4 points where two candidates are refused for both reasons and a third would be acceptable, with false as the expected answer. A round trip with one negative and one non-negative axis would hold the shift and its undo together.

@@ -10,6 +10,7 @@
 
 #include "triangle_index.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
 using algo::detail::listed_among;
 using algo::detail::no_apex;
 using algo::detail::sides_cross;
+
+// The triangle on the front edge e with apex p: its corners in the order they are listed, and its
+// two new sides, each with the triangle on its right. The front and the edge list store the sides
+// reversed, so that there the triangle lies left of both and the open side is on the right.
+struct apex_triangle {
+    point corners[3];
+    edge sides[2];
+
+    apex_triangle(const edge &e, const point &p)
+        : corners{e.org, e.dest, p}, sides{edge(p, e.org), edge(e.dest, p)} {}
+};
+
+// The first edge of the list near a->b, or the end of the list.
+std::vector<edge>::const_iterator find_edge(const std::vector<edge> &list, const point &a,
+                                            const point &b, double tolerance) {
+    const edge wanted(a, b);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const edge &f) { return edges_equal(f, wanted, tolerance); });
+}
+
+// Adds sign times the minimum to p on each axis whose minimum is negative; the other axes are
+// left untouched.
+void move_negative_axes(point &p, double min_x, double min_y, double sign) {
+    if (min_x < 0)
+        p.x += sign * min_x;
+    if (min_y < 0)
+        p.y += sign * min_y;
+}
 
 // The search for one front edge. The book answers what the points, edges and
 // triangles so far allow, and records the two sides of the accepted triangle.
@@ -38,31 +67,26 @@
         int k = -1;
         if (!book.best_apex(e, points, allowed, p, k, tolerance))
             return false;
-        bool refused = false;
-        if (book.crossed(e, edge(p, e.org), edge(e.dest, p), tolerance)) {
+        const apex_triangle t(e, p);
+        const bool crossing = book.crossed(e, t.sides[0], t.sides[1], tolerance);
+        if (crossing)
             ++rejections;
-            // A cleared flag keeps best_apex from returning the same point again, so the loop
-            // makes progress with each refusal.
-            allowed[std::size_t(k)] = 0;
-            refused = true;
-        }
         // With 4 points, two candidates refused for both reasons bring the count to 4, and a third
         // ends the search here whatever its own tests say.
         if (rejections >= n)
             return false;
-        const point corners[3] = {e.org, e.dest, p};
-        if (book.listed(corners, tolerance)) {
-            // A candidate refused for both reasons counts twice.
+        // Asked after a crossing too: a candidate refused for both reasons counts twice.
+        const bool repeated = book.listed(t.corners, tolerance);
+        if (repeated)
             ++rejections;
+        if (crossing || repeated) {
+            // A cleared flag keeps best_apex from returning the same point again, so the loop
+            // makes progress with each refusal.
             allowed[std::size_t(k)] = 0;
-            refused = true;
+            continue;
         }
-        if (refused)
-            continue;
-        // The two calls store e.org->p and p->e.dest, reversed from their arguments, so the new
-        // triangle lies left of both and the open side is on the right.
-        book.add_edge(p, e.org, tolerance);
-        book.add_edge(e.dest, p, tolerance);
+        for (const edge &s : t.sides)
+            book.add_edge(s.org, s.dest, tolerance);
         apex = p;
         return true;
     }
@@ -106,20 +130,13 @@
             min_y = p.y;
     }
     // An axis moves only when its minimum is negative: x values -3 and 2 become 0 and 5. The
-    // minimum is reported either way, and unshift_point repeats the same test to undo the shift.
-    for (point &p : points) {
-        if (min_x < 0)
-            p.x -= min_x;
-        if (min_y < 0)
-            p.y -= min_y;
-    }
+    // minimum is reported either way, and unshift_point takes it to undo the shift.
+    for (point &p : points)
+        move_negative_axes(p, min_x, min_y, -1);
 }
 
 void unshift_point(point &p, double min_x, double min_y) {
-    if (min_x < 0)
-        p.x += min_x;
-    if (min_y < 0)
-        p.y += min_y;
+    move_negative_axes(p, min_x, min_y, 1);
 }
 
 edge first_edge(const std::vector<point> &points) {
@@ -174,21 +191,18 @@
 void edge_front_toggle(std::vector<edge> &front, const point &a, const point &b, double tolerance) {
     // An a->b in the front has its open side where the new triangle now lies, so it is closed and
     // removed; otherwise b->a joins as a new open side.
-    for (auto it = front.begin(); it != front.end(); ++it)
-        if (it->org.near(a, tolerance) && it->dest.near(b, tolerance)) {
-            front.erase(it);
-            return;
-        }
-    front.emplace_back(b, a);
+    const auto it = find_edge(front, a, b, tolerance);
+    if (it != front.cend())
+        front.erase(it);
+    else
+        front.emplace_back(b, a);
 }
 
 void edge_list_add(std::vector<edge> &edge_list, const point &a, const point &b, double tolerance) {
     // Unlike the front, this list never drops an edge, because crossing tests need the closed ones
     // as well.
-    for (const edge &f : edge_list)
-        if (f.org.near(a, tolerance) && f.dest.near(b, tolerance))
-            return;
-    edge_list.emplace_back(b, a);
+    if (find_edge(edge_list, a, b, tolerance) == edge_list.cend())
+        edge_list.emplace_back(b, a);
 }
 
 bool triangle_listed(const triangle &t, const std::vector<triangle> &triangles, double tolerance) {
@@ -215,10 +229,10 @@
             point p;
             if (!find_apex_with(book, points, e, p, tolerance, allowed))
                 continue;
-            const point corners[3] = {e.org, e.dest, p};
-            edge_front_toggle(front, p, e.org, tolerance);
-            edge_front_toggle(front, e.dest, p, tolerance);
-            triangles.emplace_back(corners, 3);
+            const apex_triangle t(e, p);
+            for (const edge &s : t.sides)
+                edge_front_toggle(front, s.org, s.dest, tolerance);
+            triangles.emplace_back(t.corners, 3);
             book.triangle_added(triangles.size() - 1);
         }
     };
